The Add screen tests can pass even though a key did not do what the test says it did. A run counts as finished as soon as the screen returns, even if queued keys were never read. So the test of Esc at a repeated kind question would also pass if the first Esc left the screen. Each run that returns should fail its test when keys are left in the terminal's script. The tests for Esc in the time menu and at the kind question should also show where the screen was waiting. No existing check may be dropped.

Today `run()` passes on what `play` gives: true when `M_DA` returned by itself, false when the key script ran out. The tests that make their own `TestOffice` call `play` directly and get the same answer. True says nothing about which key ended the screen. If an early key makes `M_DA` return, the rest of the script stays in the terminal and nobody looks at it.

The clearest case is the second half of `EscAtTheKindQuestion`. Its comment says that the first Esc after the refused 5 does not leave the screen, and that the second Esc is needed for the next entry's date. Suppose `M_DA` stored the entry with a blank kind and returned on that first Esc. `play` would give true, `records(t)` would hold the one line `03/10/88|09:00|100001|CALL CLERK|| |0.0`, and the test would pass with one Esc unread. The test could not notice that its own comment had become false.

`ScriptedTerminal` already has `pending()`, the number of events still in its script. After a proper return it should be 0, because these tests queue the leaving key last. I put the call and this check into one function, `play_add`, which takes the office. It has to be a free function, because `AddScreenTime` is a plain `TEST` without the fixture, and several other tests build a second office. The fixture's `run()` becomes a call to it.

I considered folding the count into the result, so that a return with unread keys gives false. That would weaken the tests that expect false, since they want to see the script run out while the screen is still waiting. A screen that returned too early would then satisfy them. An `EXPECT_EQ` inside `play_add` avoids this: the return value keeps its present meaning and the unread keys are a failure of their own. The check is made only when `M_DA` returned.

For the repeated kind question, the count alone is not enough. If the first Esc merely brought the kind question up once more and the second Esc then stored the entry and left, both keys would be read and the record would look the same. I therefore queue F10 between the two and note the cursor's row. The date is asked on row 4, while the kind question has its box much lower on the screen, so `rows` must be exactly one 4. With the early return imagined above, the new test fails twice: `pending()` is 2, for the F10 and the second Esc, and `rows` is empty.

The first half of the same test has a milder form of the problem. It types `y`, presses Esc and expects no records. An Esc that arrived while the screen still waited at the confirmation would probably leave without a record too. An F10 before the Esc now captures row 15, which must show the line `IS THIS (1) JUST A REMINDER ?` in its frame. This is the same entry and the same `y` as in the test that reads the question boxes, so the expected text is already established there.

`EscInTheTimeMenuWithoutATimeLeaves` has a similar gap. It presses Up and then Esc, and checks for the logo and an empty docket. If Up did not open the menu, Esc at the time question would probably end the same way, and the script would be used up in that case as well. With F10 between the two, `captured` must hold `║ 09:30 AM   02:30 PM ║`, the menu row that the neighbouring menu test reads after the same date, file number and Up. F10 answers nothing, so the Esc still reaches the menu.

The check has one limit. `Keyboard` keeps a queue of events it has read ahead, and `pending()` counts only what is still in the terminal. A key that was read ahead and then never used would escape the count. I could peek with `next_key()` instead, but that goes through the keyboard after the screen has ended and may set off more than a look. For keys queued well after the one that ended the screen, the terminal's count is the simpler measure.

A failure inside `play_add` is reported at the line of that function, not at the caller's. The loops over refused times and refused dates already carry a `SCOPED_TRACE`, so they name their input. The loop over the two leap days has none, so I give it one with the typed date. Otherwise a failure there would not say whether `022928` or `022988` was being played.

What has to be pinned down is the screen's present behaviour, so nothing in the program changes. The existing expectations on records, screen text and the logo stay as they are. The direct calls to `play` in the places I touch go through `play_add`, so a second office is held to the same rule as the fixture's own. The comment on the result moves to `play_add`, and it also explains why unread keys are reported apart from the result.

@@ -24,6 +24,18 @@
 using docket_test::type_tail;
 using docket_test::Typed;
 
+// Plays the queued keys through the Add screen. True means that M_DA returned, false that the keys
+// ran out while it still waited for one. Keys left unread after a return mean that an earlier key
+// than the intended one ended the screen. They are reported here and not as a false result, which
+// would satisfy a test that expects the keys to run out.
+bool play_add(support::TestOffice& office) {
+  const bool returned = office.play([&] { docket::M_DA(office.run); });
+  if (returned) {
+    EXPECT_EQ(office.terminal.pending(), 0u) << "the screen returned before reading every key";
+  }
+  return returned;
+}
+
 // Each test queues its keys in the office first; run() then plays them through the screen. The
 // keys must be queued in the order of the questions: date, file number, time, length, two event
 // lines, confirmation and, except for a trial, the kind.
@@ -31,11 +43,8 @@
  protected:
   void SetUp() override { o.open_docket(); }
 
-  // True means that M_DA returned, false that the queued keys ran out while it still waited for
-  // one.
-  bool run() {
-    return o.play([&] { docket::M_DA(o.run); });
-  }
+  // The result is that of play_add().
+  bool run() { return play_add(o); }
   // Snapshots screen text when F10 is pressed during a key wait.
   void capture_on_f10(int row, int col, int len) {
     // The handler runs later, inside run(), when this call's parameters are gone, so row, col and
@@ -66,7 +75,7 @@
   support::TestOffice after;
   after.open_docket();
   after.key(keys::Esc);
-  EXPECT_TRUE(after.play([&] { docket::M_DA(after.run); }));
+  EXPECT_TRUE(play_add(after));
   EXPECT_EQ(after.screen.save(0, 0, 23, 79).cells, after.run.SCR_LOGO.cells);
   EXPECT_TRUE(records(after).empty());
 }
@@ -136,7 +145,7 @@
     type_tail(t, entry);
     t.type("y1");
     t.key(keys::Esc);
-    ASSERT_TRUE(t.play([&] { docket::M_DA(t.run); }));
+    ASSERT_TRUE(play_add(t));
     EXPECT_EQ(shown, "  :  ");
     Lines got = records(t);
     ASSERT_EQ(got.size(), 1u);
@@ -173,9 +182,13 @@
 TEST_F(AddScreen, EscInTheTimeMenuWithoutATimeLeaves) {
   fill(o, "031088", 6);
   fill(o, "100001", 6);
+  // Esc at the time question itself could end the same way, so F10 shows that the menu is open.
+  capture_on_f10(9, 22, 23);
   o.key(keys::Up);
-  o.key(keys::Esc);
-  ASSERT_TRUE(run());
+  o.key(keys::F10);
+  o.key(keys::Esc);
+  ASSERT_TRUE(run());
+  EXPECT_EQ(captured, (Lines{"║ 09:30 AM   02:30 PM ║"}));
   EXPECT_EQ(o.screen.save(0, 0, 23, 79).cells, o.run.SCR_LOGO.cells);
   EXPECT_TRUE(records(o).empty());
 }
@@ -258,11 +271,15 @@
 }
 
 TEST_F(AddScreen, EscAtTheKindQuestion) {
-  // At the first question the entry is not saved and the screen is left.
+  // At the first question the entry is not saved and the screen is left. F10 shows that the Esc
+  // meets the kind question and not the confirmation.
+  capture_on_f10(15, 21, 42);
   type_entry(o, Typed{});
   o.type("y");
-  o.key(keys::Esc);
-  ASSERT_TRUE(run());
+  o.key(keys::F10);
+  o.key(keys::Esc);
+  ASSERT_TRUE(run());
+  EXPECT_EQ(captured, (Lines{"║  IS THIS (1) JUST A REMINDER ?         ║"}));
   EXPECT_TRUE(records(o).empty());
 
   // At a repeated question the entry is saved with a blank kind.
@@ -277,10 +294,15 @@
   t.type("y");
   t.type("5");  // not a kind: asked again
   // This Esc does not leave the screen. The entry is saved with a blank in place of the refused 5
-  // and the next entry's date is asked, hence the second Esc.
+  // and the next entry's date is asked, hence the second Esc. F10 notes the cursor's row between
+  // the two: a kind question asked once more and left by the second Esc could store the same record.
+  std::vector<int> rows;
+  t.keys.bind(keys::F10, [&](const ui::WaitPlace&) { rows.push_back(t.screen.cursor_row()); });
   t.key(keys::Esc);
-  t.key(keys::Esc);  // at the next entry's date
-  ASSERT_TRUE(t.play([&] { docket::M_DA(t.run); }));
+  t.key(keys::F10);  // at the next entry's date
+  t.key(keys::Esc);
+  ASSERT_TRUE(play_add(t));
+  EXPECT_EQ(rows, std::vector<int>{4});  // the row of the date
   EXPECT_EQ(records(t), (Lines{"03/10/88|09:00|100001|CALL CLERK|| |0.0"}));
 }
 
@@ -326,7 +348,7 @@
     t.type(refused);
     t.key(keys::F10);
     t.key(keys::Esc);
-    ASSERT_TRUE(t.play([&] { docket::M_DA(t.run); }));
+    ASSERT_TRUE(play_add(t));
     ASSERT_EQ(captured.size(), 1u);
     // The slashes are not typed: 130188 becomes 13/0188 and then 13/01/88, the second index
     // already counting the first slash.
@@ -336,13 +358,14 @@
   }
   // Two-digit years in the century window: 29 February of 2028, and of 1988.
   for (auto [leap, year] : {std::pair{"022928", 2028}, std::pair{"022988", 1988}}) {
+    SCOPED_TRACE(leap);
     support::TestOffice t;
     t.open_docket();
     Typed entry;
     entry.date = leap;
     post(t, entry);
     t.key(keys::Esc);
-    ASSERT_TRUE(t.play([&] { docket::M_DA(t.run); }));
+    ASSERT_TRUE(play_add(t));
     ASSERT_EQ(records(t).size(), 1u);
     // The year is read from the table because records() shows two digits. Acceptance of the day
     // does not settle the century, as 1928 and 2088 are leap years too.
